Feeding a response to the octave decay measurement does far more bookkeeping per frame than it needs to. Every frame works out its time bin with a 64-bit division, and every sample of every channel updates eight separate rows of the energy table, although neighbouring frames nearly always share a bin. The preview pushes its whole rendered response through this path, so the cost grows with the length of the reverb. Make the feed cheaper for mono and stereo responses. The collected energies, the filter states carried between pieces and the handling of non-finite samples should stay as they are.

octave_decay_feed is the inner loop of the octave measurement. The preview calls it once per rendered piece, so each frame of the response passes through it. For each frame it computes frames_done * PREVIEW_BINS / frames, picks the channel's sample, runs three sections over all bands as one OctaveLanes value, and then adds the squared output to energy[b][bin] one band at a time. The filter arithmetic is compact vector code, but the work around it is not.

Two costs stand out. The first is the division: frames is only known at run time, so the compiler cannot turn it into a multiplication, and it happens once per frame. The second is the energy update. The table is laid out as one row of PREVIEW_BINS doubles per band, so adding one sample's energy touches eight places that lie 5120 bytes apart, and each vector has to be taken apart to do it.

Both costs come from treating every frame as if it might belong to a new bin. In fact the bin index never decreases as frames_done grows, so the frames of one bin form a contiguous run. If I know where the run ends, I can find the bin once, keep the eight running sums in one OctaveLanes value, and write them back when the run is over.

The end of a run needs care, because a wrong boundary would move energy between bins without any visible failure. A frame f lies past bin when f * PREVIEW_BINS / frames, rounded down, is at least bin + 1. That holds exactly when f is at least (bin + 1) * frames / PREVIEW_BINS, so the first such frame is that quotient rounded up. bin_end computes this in integers, and bin_of keeps the present formula, so the two stand next to each other and can be checked against each other.

Take a response of 144000 frames in stereo, fed from the start with a piece of 256 frames. Today that piece performs 256 divisions by frames and 256 * 2 * 8 = 4096 updates of the energy table. With runs, bin_of(0) is 0 and bin_end(0) is (144000 + 639) / 640 = 225, so the first run covers frames 0 to 224 and the second covers the remaining 31 frames in bin 1. That makes two divisions by frames, and the table is read and written 16 times each. The current formula agrees on the boundary: frame 224 gives bin 0 and frame 225 gives bin 1.

Uneven and very short responses have to work too. With 1000 frames, bin_end(0) is 1639 / 640 = 2, and the present formula puts frames 0 and 1 in bin 0 and frame 2 in bin 1. With only 4 frames, the frames land in bins 0, 160, 320 and 480, and each run is one frame long; for bin 160 the end is 1283 / 640 = 2. The end is always beyond the current frame, so the loop always advances. It is also never beyond frames, because the last bin index is PREVIEW_BINS - 1, so frames past the end of the response are still ignored.

It would be simpler to run the left channel through a whole bin and then the right one. I decide against it, because it changes the order in which squares are added to a band's sum, and floating-point addition depends on that order. The loop therefore keeps the channels inside the frame, and the sum starts from the value already in the table instead of from zero. A piece that ends in the middle of a bin then continues with the same sequence of additions as today. Only the compiler's choice to fuse a multiplication with an addition could probably still differ in a last bit.

The filter states deserve the same treatment as the sums. At present z1 and z2 are read and written through d at every section of every sample, and the compiler probably has to keep many of those stores. Local copies, loaded when a piece begins and stored when it ends, give it a better chance to hold them in registers. The coefficients are only read, so I leave them in OctaveDecay. The states must be written back even when a piece ends inside a bin, since the next piece continues from them.

The number of channels is fixed for a whole response: octave_decay_start sets it to 1 or 2. Making it a template parameter lets the compiler settle the loop over c and the choice between left and right when it builds the function, while the source stays a single body. octave_decay_feed keeps its signature and only chooses between the two instantiations. A mono caller may pass a null right pointer, and the one-channel version never reads it, since c is always 0 there.

I keep the OctaveLanes values inside one function on purpose. Passing or returning a 64-byte vector by value can draw ABI warnings from the compiler on machines whose registers are narrower. Local variables avoid that question, and they also avoid a helper type whose only job would be to carry the states around.

The remaining edge cases follow from the loop condition. A count of 0, or a response of 0 frames, never enters the loop, so nothing divides by frames, and the states are copied out and back unchanged. Non-finite samples still become 0.0 before they reach the first section, with the same std::isfinite test. The section arithmetic itself keeps its expressions in the same order.

A test should pin the boundaries first: feed the same signal whole and in pieces whose sizes do not line up with the bins, and compare every energy and the resulting decay times. Lengths such as 4, 1000 and 144000 frames cover the sparse, uneven and even cases. Running mono with a null right pointer and stereo with different channels would cover both instantiations. A piece that runs past the declared length should leave frames_done equal to frames.

@@ -1,5 +1,6 @@
 #include "octave_decay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -12,6 +13,18 @@
 
 constexpr double EDGE_MAX_RATIO = 0.45;  // of the rate, for a band's upper edge
 constexpr double HALF_OCTAVE = 1.41421356237309504880;  // sqrt(2)
+
+// The time bin that frame `frame` of a response of `frames` frames is in.
+uint64_t bin_of(uint64_t frame, uint64_t frames)
+{
+    return frame * PREVIEW_BINS / frames;
+}
+
+// The first frame past `bin`: the least one whose bin_of is above it.
+uint64_t bin_end(uint64_t bin, uint64_t frames)
+{
+    return ((bin + 1) * frames + PREVIEW_BINS - 1) / PREVIEW_BINS;
+}
 
 // A section with the analog poles q and conj(q) and the numerator s, taken
 // to z by the bilinear transform s = k (1 - 1/z) / (1 + 1/z), scaled to
@@ -27,6 +40,47 @@
     const Complex z2 = z1 * z1;
     s.gain = 1.0 / std::abs((1.0 - z2) / (1.0 + s.a1 * z1 + s.a2 * z2));
     return s;
+}
+
+// octave_decay_feed for a fixed number of channels. The frames are taken in
+// runs that share a bin; the filters' states stay in local copies for the
+// whole piece, and the bin's energies for the run. The energies are added
+// up frame by frame, so how the response is cut into pieces is no matter.
+template <int CHANNELS>
+void feed_channels(OctaveDecay* d, const float* left, const float* right, uint32_t count)
+{
+    OctaveLanes z1[CHANNELS][OCTAVE_SECTIONS], z2[CHANNELS][OCTAVE_SECTIONS];
+    std::memcpy(z1, d->z1, sizeof z1);
+    std::memcpy(z2, d->z2, sizeof z2);
+    uint32_t j = 0;
+    while (j < count && d->frames_done < d->frames) {
+        const uint64_t bin = bin_of(d->frames_done, d->frames);
+        const uint64_t left_in_bin = bin_end(bin, d->frames) - d->frames_done;
+        const uint32_t run = uint32_t(std::min<uint64_t>(count - j, left_in_bin));
+        OctaveLanes energy = {};
+        for (int b = 0; b < OCTAVE_BANDS; ++b)
+            energy[b] = d->energy[b][bin];
+        for (const uint32_t end = j + run; j < end; ++j) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                const float sample = c == 0 ? left[j] : right[j];
+                const double in = std::isfinite(sample) ? double(sample) : 0.0;
+                OctaveLanes x = in - OctaveLanes{};
+                for (int s = 0; s < OCTAVE_SECTIONS; ++s) {
+                    const OctaveLanes g = d->gain[s] * x;
+                    const OctaveLanes y = g + z1[c][s];
+                    z1[c][s] = z2[c][s] - d->a1[s] * y;
+                    z2[c][s] = -g - d->a2[s] * y;
+                    x = y;
+                }
+                energy += x * x;
+            }
+        }
+        for (int b = 0; b < OCTAVE_BANDS; ++b)
+            d->energy[b][bin] = energy[b];
+        d->frames_done += run;
+    }
+    std::memcpy(d->z1, z1, sizeof z1);
+    std::memcpy(d->z2, z2, sizeof z2);
 }
 
 }  // namespace
@@ -90,24 +144,10 @@
 
 void octave_decay_feed(OctaveDecay* d, const float* left, const float* right, uint32_t count)
 {
-    for (uint32_t j = 0; j < count && d->frames_done < d->frames; ++j, ++d->frames_done) {
-        const uint64_t bin = d->frames_done * PREVIEW_BINS / d->frames;
-        for (int c = 0; c < d->channels; ++c) {
-            const float sample = c == 0 ? left[j] : right[j];
-            const double in = std::isfinite(sample) ? double(sample) : 0.0;
-            OctaveLanes x = in - OctaveLanes{};
-            for (int s = 0; s < OCTAVE_SECTIONS; ++s) {
-                const OctaveLanes g = d->gain[s] * x;
-                const OctaveLanes y = g + d->z1[c][s];
-                d->z1[c][s] = d->z2[c][s] - d->a1[s] * y;
-                d->z2[c][s] = -g - d->a2[s] * y;
-                x = y;
-            }
-            const OctaveLanes e = x * x;
-            for (int b = 0; b < OCTAVE_BANDS; ++b)
-                d->energy[b][bin] += e[b];
-        }
-    }
+    if (d->channels == 2)
+        feed_channels<2>(d, left, right, count);
+    else
+        feed_channels<1>(d, left, right, count);
 }
 
 void octave_decay_measure(const OctaveDecay* d, double bin_seconds, Rt60 rt60[OCTAVE_BANDS])
